The person-day page shows one timesheet line, the stored one, and below it a picture and text of the day computed again. Whether the two agree has to be worked out by reading the text. The orders list is worse: it merges stored step rows with newly computed ones and does not say which side an order comes from. Show the computed figures under the stored ones and say whether they match, unless neither side has rows. For each order, give usage and occupation, and make visible where the sides differ or only one has it.

The page has two sources for the same day. `Line` draws the timesheet line from the `Report`, labelled "as stored", and `Serve_DayPage` then prints explain's picture and text under "The day computed again". Nothing puts the figures of the two next to each other, so the question that probably brings someone to this page, whether the stored result is still what the computation gives, is left to the reader.

`Orders` hides the difference actively. It walks `x.steps` and `x.storedSteps` in one loop and inserts only the key of each row into a set, so by the time the list is written the origin of a key is gone, and so are its durations. An order that exists only in the stored rows, because a later correction moved the work elsewhere, gets the same list item as an order on which both sides agree to the second.

The data for the comparison is already in `ExplainDay`: `days` and `steps` for the rows written now, `storedDays` and `storedSteps` for those stored before. No further read is needed. I therefore build the second timesheet line from these vectors and pass it through `ServeTables_Figures`, so that it shares the columns and formatting of the first line. Putting the figures into a separate section would repeat the table head and move the numbers apart, which works against comparing them.

The durations in `NzaRec` are doubles in minutes.seconds form, so 90.15 means 1 h 30 min 15 s and must not be added up as it stands. `RowSeconds` rounds the value times 100 to a whole number, here 9015, and takes 90 minutes and 15 seconds from it, which makes 5415 seconds. Rounding matters because a plain cast could lose a second whenever the product lands just below the whole number. Sums are formed only after this conversion.

For the mapping I follow what the report and explain document: attendance, target and breaks are `NzaIst`, `NzaSol` and `NzaPau` of the day row. Usage is `NzaNzr`, `NzaNza` and `NzaNzu`, and occupation is `NzaBzr`, `NzaBzA` and `NzaBzu`, all of the step rows. The report's own summing lives elsewhere, so it still has to be checked that both lines show equal figures for a day whose rows agree. The verdict does not depend on that, because it compares the stored and the computed rows after the same conversion, not the report's line with mine.

The verdict on the second line is one of three. It reads "not computed" when the day check did not let the day be computed, where zeros alone would look like a result. Otherwise it reads "same as stored" or "differs from stored". `SameFigures` also compares whether there is a day row and how many step rows there are, so a vanished row whose durations were zero still counts as a difference. The comparison works in seconds, so the mark can say "differs" even where two h:mm figures look alike.

A day with rows on neither side needs care. The report can still give such a day a target, namely for a working day without attendance, while sums over empty vectors give zero everywhere. A second line would then suggest that the target had changed. `AgainLine` returns an empty text in that case, and the table keeps its single line. If only one side has rows, the second line appears, since that is exactly a disagreement worth seeing.

In the orders list I replace the set by a map from the same tuple to two sums, stored and computed again. The map keeps the ordering by order, operation and workplace, and the links are built from the same keys as before. I keep the list and its link texts and put the figures after the workplace, because a table here would change the markup more than the need justifies. `Explain_Hms` formats the figures, since it shows seconds where there are any, and a difference of a few seconds would disappear in rounded minutes.

Take an order with one stored step row holding 90.15 in `NzaNza` and 120.00 in `NzaBzA`, and a computed row holding 95.00 and 120.00. Today its item ends after the workplace and shows no sign of a difference. With the change it goes on with "stored usage 1:30:15, occupation 2:00; computed again usage 1:35, occupation 2:00". If both rows hold 90.15 and 120.00, it says "usage 1:30:15, occupation 2:00" once. If there is no computed row, it says "stored only, usage 1:30:15, occupation 2:00".

A test should pin down four days: one whose stored rows match the computation, one with a stored duration altered by a few seconds, one with an order present on one side only, and one without any rows, which must keep a single line and the existing "none" item. The altered day should show the difference both in the mark of the second line and in the item of its order. It is also worth checking that two orders whose changes cancel out in the day's sums still differ in the list, because the line's mark looks only at totals and row counts.

@@ -1,8 +1,13 @@
 // quindrel-admin serve: a person-day explained, explain's picture and text with the day's timesheet
-// line, links to the neighbouring days, the person, the period and the orders the day worked on.
-#include <set>
+// line as stored and as computed again, links to the neighbouring days, the person, the period and the
+// orders the day worked on, each order with its figures on both sides.
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime/Dat.h"
 #include "tools/Explain.h"
@@ -35,25 +40,89 @@
          day(-1, "\xe2\x86\x90") + day(1, "\xe2\x86\x92");
 }
 
-// The orders the day's step rows (written now, or stored) belong to, each linked to its page.
+// The seconds of a result row's duration, which is kept as minutes.seconds (90.15: 1 h 30 min 15 s).
+int64_t RowSeconds(double duration) {
+  const int64_t digits = std::llround(duration * 100);
+  return digits / 100 * 60 + digits % 100;
+}
+
+// Step rows summed up, in seconds: how many, their usage and their occupation.
+struct StepSums {
+  int rows = 0;
+  int64_t usage = 0, occupation = 0;
+  void Add(const NzaRec& s) {
+    ++rows;
+    usage += RowSeconds(s.NzaNzr) + RowSeconds(s.NzaNza) + RowSeconds(s.NzaNzu);
+    occupation += RowSeconds(s.NzaBzr) + RowSeconds(s.NzaBzA) + RowSeconds(s.NzaBzu);
+  }
+  std::string Words() const { return "usage " + Explain_Hms(usage) + ", occupation " + Explain_Hms(occupation); }
+};
+
+// An order's figures in words: once where both sides agree, else with the side they come from.
+std::string OrderWords(const StepSums& stored, const StepSums& again) {
+  if (!again.rows) return "stored only, " + stored.Words();
+  if (!stored.rows) return "computed again only, " + again.Words();
+  if (stored.usage == again.usage && stored.occupation == again.occupation) return stored.Words();
+  return "stored " + stored.Words() + "; computed again " + again.Words();
+}
+
+// The orders the day's step rows (written now, or stored) belong to, each linked to its page, with the
+// figures of both sides.
 std::string Orders(const ExplainDay& x, const ServeQuery& period) {
-  std::set<std::tuple<std::string, std::string, std::string>> keys;
-  for (const auto* rows : {&x.steps, &x.storedSteps})
-    for (const NzaRec& s : *rows) keys.insert(std::make_tuple(s.NzaApk, s.NzaApp, s.NzaApl));
+  std::map<std::tuple<std::string, std::string, std::string>, std::pair<StepSums, StepSums>> orders;
+  for (const NzaRec& s : x.storedSteps) orders[std::make_tuple(s.NzaApk, s.NzaApp, s.NzaApl)].first.Add(s);
+  for (const NzaRec& s : x.steps) orders[std::make_tuple(s.NzaApk, s.NzaApp, s.NzaApl)].second.Add(s);
   std::string out = "<h2>Orders of the day</h2>\n<ul class=\"orders\">";
-  for (const auto& k : keys) {
+  for (const auto& o : orders) {
+    const auto& k = o.first;
     ServeParams p = Serve_PeriodParams(period);
     p.push_back({"apk", std::get<0>(k)});
     p.push_back({"app", std::get<1>(k)});
     p.push_back({"apl", std::get<2>(k)});
     out += "<li>" + Serve_Link(Serve_Url("/order", p), "order " + std::get<0>(k), "order") + ", operation " +
-           Serve_Text(std::get<1>(k)) + ", workplace " + Serve_Text(std::get<2>(k)) + "</li>";
+           Serve_Text(std::get<1>(k)) + ", workplace " + Serve_Text(std::get<2>(k)) + ": " +
+           OrderWords(o.second.first, o.second.second) + "</li>";
   }
-  if (keys.empty()) out += "<li>none: the day has no step rows</li>";
+  if (orders.empty()) out += "<li>none: the day has no step rows</li>";
   return out + "</ul>\n";
 }
 
-std::string Line(const Report& r) {
+// The timesheet figures of a day's result rows: the day row's and the sums of the step rows.
+ReportDay RowFigures(const std::vector<NzaRec>& days, const std::vector<NzaRec>& steps) {
+  ReportDay d;
+  for (const NzaRec& row : days) {
+    d.dayRow = true;
+    d.attendance += RowSeconds(row.NzaIst);
+    d.target += RowSeconds(row.NzaSol);
+    d.breaks += RowSeconds(row.NzaPau);
+  }
+  StepSums sums;
+  for (const NzaRec& s : steps) sums.Add(s);
+  d.stepRows = sums.rows;
+  d.usage = sums.usage;
+  d.occupation = sums.occupation;
+  return d;
+}
+
+bool SameFigures(const ReportDay& a, const ReportDay& b) {
+  return a.dayRow == b.dayRow && a.stepRows == b.stepRows && a.attendance == b.attendance && a.target == b.target &&
+         a.breaks == b.breaks && a.usage == b.usage && a.occupation == b.occupation;
+}
+
+// The line of the rows computed again, marked by how it compares; "" when neither side has rows.
+std::string AgainLine(const ExplainDay& x) {
+  const ReportDay stored = RowFigures(x.storedDays, x.storedSteps);
+  const ReportDay again = RowFigures(x.days, x.steps);
+  if (!stored.dayRow && !stored.stepRows && !again.dayRow && !again.stepRows) return "";
+  ReportTotals t;
+  t.Add(again);
+  return ServeTables_Figures("computed again", t, "line",
+                             !x.computed ? "not computed"
+                                         : SameFigures(stored, again) ? "same as stored" : "differs from stored");
+}
+
+// The day's timesheet line as stored, and under it the one computed again.
+std::string Line(const Report& r, const ExplainDay& x) {
   ReportTotals t;
   std::string mark;
   for (const ReportDay& d : r.days) {
@@ -63,7 +132,8 @@
   return "<table class=\"timesheet\"><thead><tr><th>day</th><th class=\"n\">attendance</th><th class=\"n\">target</th>"
          "<th class=\"n\">difference</th><th class=\"n\">breaks</th><th class=\"n\">usage</th>"
          "<th class=\"n\">occupation</th><th></th></tr></thead><tbody>\n" +
-         ServeTables_Figures("as stored", t, "line", r.days.empty() ? "no rows" : mark) + "</tbody></table>\n";
+         ServeTables_Figures("as stored", t, "line", r.days.empty() ? "no rows" : mark) + AgainLine(x) +
+         "</tbody></table>\n";
 }
 
 }  // namespace
@@ -84,7 +154,7 @@
   ServeAnswer a;
   a.body = Serve_Head("Person " + q.pnr + (words.empty() ? "" : " " + words) + ", " + Serve_Day(q.day) + ", " + r.plant,
                       Trail(q, period)) +
-           Line(r) + Orders(x, period) + "<h2>The day computed again</h2>\n" + svg + "<pre>" + Serve_Text(Explain_Text(x)) +
-           "</pre>\n" + Serve_Foot(Report_Source(r));
+           Line(r, x) + Orders(x, period) + "<h2>The day computed again</h2>\n" + svg + "<pre>" +
+           Serve_Text(Explain_Text(x)) + "</pre>\n" + Serve_Foot(Report_Source(r));
   return a;
 }
